The render benchmark draws and gathers one fixed hall of 500 boxes and 40 lamps, so it shows what that scene costs but not how the cost grows. We want the same two measurements for halls of other sizes as well: longer and shorter halls with the usual lamp density, and the usual hall with fewer or more lamps. Each result should say which hall it measured and give a throughput in boxes, so sizes can be compared. The two existing benchmarks must keep their names and scene. A full run may take longer.

The hall is built from two constants, kBoxes at 500 and kLamps at 40, and buildHall takes only the runtime. Both benchmarks therefore measure exactly one scene. That is enough to notice that a frame became slower, but not to tell whether the slowdown is a fixed cost per frame, a cost per box, or a cost that grows with boxes times lamps. The last kind matters here, because RenderList chooses the lights of every object on the CPU precisely so that a scene may hold many lamps, and a single lamp count cannot check that promise.

Making the constants editable would not help on its own, because the layout has the standard size baked in. The floor sits at z 20 with a z scale of 5, and the lamp rows are always 8 apart. If I only raised the lamp count to 160, the 20 lamp rows would run from z 3 to z 155, while 500 boxes end at z 40. Most of the extra lamps, with their range of 7, would then hang beyond the last box and light nothing.

So the size has to drive the layout. I introduce HallSize, which holds the two counts with the present values as defaults and derives the rest. Boxes stay 25 to a row with rows 2 apart, and depth() is the number of box rows times that spacing. Lamps stay 8 to a row, and lampRowSpacing() divides the depth by the number of lamp rows. The floor is centred at half the depth and its z scale is 1 plus a tenth of the depth.

The standard hall must come out the same, because earlier figures are only comparable if the scene does not move. With 500 boxes there are 20 rows, so the depth is 40. With 40 lamps there are 5 rows, so the spacing is 40 / 5 = 8. The floor lands at z 20 with a scale of 1 + 40 / 10 = 5. All of these values are exact in float. The last box, index 499, is in column 24 and row 19, which gives x 18 and z 40 in both versions. The last lamp, index 39, is at x 15.5 and z 35 in both.

For a larger example, take 2000 boxes and 160 lamps. The present code cannot express this hall without changing its constants, and even then its floor would stay at z 20 with scale 5. With the new layout there are 80 box rows and a depth of 160, the last box stands at z 160, and the floor is centred at z 80 with scale 17. The 20 lamp rows are again 8 apart, ending at z 155. It is the same hall made four times as long, so the lamp density is unchanged.

With 500 boxes and 160 lamps the depth stays 40 and the lamp rows close up to 2 apart, so the last row is at z 41 instead of z 155. Now the extra lamps really compete for the same boxes. These two shapes give the two series I want: 100/8, 1000/80 and 2000/160 vary the length at a constant density, while 500/16 and 500/160 vary only the lamps. The standard 500/40 hall belongs to both series and is already measured by the existing benchmarks, so I do not repeat it.

The obvious way to parametrise is to give the existing benchmarks arguments directly. Google Benchmark appends the arguments to the name, though, so BM_DrawHallFrame would turn into a family of longer names, and anything that filters or compares by the old name would lose it. Instead I move each body into a plain function that takes a HallSize, keep the two existing benchmarks as thin calls with the default size, and register separate Sized benchmarks. Those carry named arguments, so a result reads boxes:2000/lamps:160 without a legend.

Both sized benchmarks should run over the same halls, otherwise the CPU figure and the full frame could not be set side by side. I keep the list in one array and apply it through a small generic lambda. Taking the pointer as auto* avoids spelling the library's benchmark class, whose namespace is an internal detail that may differ between versions of the library.

Raw time per frame is awkward to compare between 100 and 2000 boxes, so the sized benchmarks also report items processed, counting each box of each iteration as one item. The library prints that as a rate. The count goes in after the shared body returns, when the allocation figures have already been reported, so it cannot disturb them. I leave it off the two original benchmarks so that their set of counters stays as it is.

If no window can be opened, the drawing body returns before it times anything, and the sized wrapper still sets its item count. The iteration count is zero in that case, so the value is harmless and the run is reported as skipped, as for the standard hall. Partly filled rows are rounded up by rowsOf, so odd counts work too. No listed hall has zero lamps; such a hall would get an infinite spacing from the float division, but the lamp loop that uses it would not run.

Running time needs some care. The standard drawing benchmark asks for at least 3 seconds, and five more at that length would be slow on a software renderer. One second each is enough to see a trend, so the sized drawing runs use MinTime(1.0). The gather benchmarks keep the library's default time and their microsecond unit. The 30 warm-up steps stay in the shared body, so larger halls also get their uploads and capacities settled before timing starts.

One thing still has to be checked when reading the drawing figures. In the longest hall the far boxes may lie beyond the camera's far plane, and the renderer probably limits how many lights one view takes. Neither would make the figures wrong, but it would mean that drawing cost levels off for reasons other than efficiency. The gather benchmark visits the boxes without a camera view, so it should show the plain growth.

There is no unit test to add, since this is itself a measuring program. What has to hold is that the default HallSize reproduces depth 40, lamp spacing 8, and the floor at z 20 with scale 5, and that the two original names remain registered. The comments above buildHall and at the top of the file describe a single hall, so I bring them in line with the standard hall and its variants.

@@ -2,7 +2,9 @@
 // lamps, a flashlight and the image effect, on whatever GL the machine has (Mesa's
 // software renderer under Xvfb or SDL's offscreen driver here). Also the CPU side alone
 // (reading the scene and choosing each box's lights) and the heap allocations a steady
-// frame makes (the target is 0). Run under `xvfb-run -a` or with SDL_VIDEODRIVER=offscreen.
+// frame makes (the target is 0). The Sized benchmarks measure both again in halls of other
+// sizes, to show how the cost grows with the boxes and with the lamps. Run under
+// `xvfb-run -a` or with SDL_VIDEODRIVER=offscreen.
 
 #include "CountingAllocator.h"
 
@@ -29,12 +31,44 @@
 namespace gloam::bench {
 namespace {
 
-constexpr int kBoxes = 500;
-constexpr int kLamps = 40;
-
-// A 25 x 20 grid of boxes on a floor, lamps in an 8 x 5 grid above them, a camera at one
-// end looking down the hall with a flashlight.
-void buildHall(Runtime& runtime) {
+// What a hall holds, and the layout that follows from it. The defaults are the standard
+// hall: a 25 x 20 grid of boxes under an 8 x 5 grid of lamps.
+struct HallSize {
+    static constexpr int kBoxesPerRow = 25;
+    static constexpr int kLampsPerRow = 8;
+    static constexpr float kBoxRowSpacing = 2.0f;
+
+    int boxes = 500;
+    int lamps = 40;
+
+    static int rowsOf(int count, int perRow) { return (count + perRow - 1) / perRow; }
+    // How far the rows of boxes reach down the hall (40 in the standard one).
+    float depth() const { return kBoxRowSpacing * static_cast<float>(rowsOf(boxes, kBoxesPerRow)); }
+    // The rows of lamps share that depth evenly (8 apart in the standard hall), so more
+    // lamps over the same boxes hang closer together.
+    float lampRowSpacing() const { return depth() / static_cast<float>(rowsOf(lamps, kLampsPerRow)); }
+};
+
+// The halls of the Sized benchmarks: first shorter and longer ones with the standard
+// density of lamps, then the standard boxes under fewer and more lamps.
+constexpr HallSize kOtherHalls[] = {{100, 8}, {1000, 80}, {2000, 160}, {500, 16}, {500, 160}};
+
+// Registers a benchmark for each of them.
+constexpr auto otherHalls = [](auto* b) {
+    b->ArgNames({"boxes", "lamps"});
+    for (const HallSize& size : kOtherHalls) b->Args({size.boxes, size.lamps});
+};
+
+HallSize sizeFromArgs(const benchmark::State& state) {
+    HallSize size;
+    size.boxes = static_cast<int>(state.range(0));
+    size.lamps = static_cast<int>(state.range(1));
+    return size;
+}
+
+// A grid of boxes on a floor, a grid of lamps above them, a camera at one end looking
+// down the hall with a flashlight.
+void buildHall(Runtime& runtime, const HallSize& size) {
     Scene& scene = runtime.scenes().loadEmpty("BenchHall");
     AssetStore& assets = runtime.assets();
     auto* crate = assets.add(std::make_unique<Material>("BenchCrate"));
@@ -46,23 +80,28 @@
     Mesh* plane = assets.find<Mesh>("plane");
 
     auto& floor = scene.createObject("Floor");
-    floor.transform().setPosition(Vec3(0, 0, 20));
-    floor.transform().setLocalScale(Vec3(4, 1, 5));
+    // Centred under the rows of boxes; the standard depth of 40 takes a scale of 5.
+    floor.transform().setPosition(Vec3(0, 0, size.depth() / 2.0f));
+    floor.transform().setLocalScale(Vec3(4, 1, 1.0f + size.depth() / 10.0f));
     auto* floorRenderer = floor.addComponent<MeshRenderer>();
     floorRenderer->mesh = plane;
     floorRenderer->material = floorMaterial;
 
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < size.boxes; ++i) {
+        const auto column = static_cast<float>(i % HallSize::kBoxesPerRow);
+        const auto row = static_cast<float>(i / HallSize::kBoxesPerRow);
         auto& o = scene.createObject("Box");
-        o.transform().setPosition(Vec3(-18.0f + 1.5f * static_cast<float>(i % 25), 0.5f, 2.0f + 2.0f * static_cast<float>(i / 25)));
+        o.transform().setPosition(Vec3(-18.0f + 1.5f * column, 0.5f, 2.0f + HallSize::kBoxRowSpacing * row));
         o.transform().setEulerAngles(Vec3(0, static_cast<float>(i * 37 % 90), 0));
         auto* r = o.addComponent<MeshRenderer>();
         r->mesh = box;
         r->material = crate;
     }
-    for (int i = 0; i < kLamps; ++i) {
+    for (int i = 0; i < size.lamps; ++i) {
+        const auto column = static_cast<float>(i % HallSize::kLampsPerRow);
+        const auto row = static_cast<float>(i / HallSize::kLampsPerRow);
         auto& o = scene.createObject("Lamp");
-        o.transform().setPosition(Vec3(-16.0f + 4.5f * static_cast<float>(i % 8), 2.5f, 3.0f + 8.0f * static_cast<float>(i / 8)));
+        o.transform().setPosition(Vec3(-16.0f + 4.5f * column, 2.5f, 3.0f + size.lampRowSpacing() * row));
         auto* l = o.addComponent<Light>();
         l->range = 7;
         l->intensity = 1.5f;
@@ -92,12 +131,12 @@
     return window;
 }
 
-void BM_DrawHallFrame(benchmark::State& state) {
+void drawHall(benchmark::State& state, const HallSize& size) {
     auto window = openWindow(state);
     if (!window) return;
     Runtime runtime;
     runtime.setBackend(window.get());
-    buildHall(runtime);
+    buildHall(runtime, size);
     for (int i = 0; i < 30; ++i) runtime.step(1.0f / 60);  // uploads, capacities, shader warm-up
     glFinish();
 
@@ -116,12 +155,22 @@
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     runtime.setBackend(nullptr);
 }
+
+void BM_DrawHallFrame(benchmark::State& state) { drawHall(state, HallSize{}); }
 BENCHMARK(BM_DrawHallFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same in the other halls; an item is one box of the hall in one frame.
+void BM_DrawHallFrameSized(benchmark::State& state) {
+    const HallSize size = sizeFromArgs(state);
+    drawHall(state, size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.boxes);
+}
+BENCHMARK(BM_DrawHallFrameSized)->Apply(otherHalls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The CPU half of a frame: reading the scene and choosing the lights of every box.
-void BM_GatherAndChooseLights(benchmark::State& state) {
+void gatherAndChooseLights(benchmark::State& state, const HallSize& size) {
     Runtime runtime;
-    buildHall(runtime);
+    buildHall(runtime, size);
     runtime.step(1.0f / 60);
     RenderList list;
     std::vector<int> slots;
@@ -139,7 +188,17 @@
     reportAllocations(state, allocations, frames);
     state.counters["lights_per_box"] = static_cast<double>(lit) / static_cast<double>(frames * list.draws().size());
 }
+
+void BM_GatherAndChooseLights(benchmark::State& state) { gatherAndChooseLights(state, HallSize{}); }
 BENCHMARK(BM_GatherAndChooseLights)->Unit(benchmark::kMicrosecond);
+
+// The same in the other halls; an item is one box of the hall in one frame.
+void BM_GatherAndChooseLightsSized(benchmark::State& state) {
+    const HallSize size = sizeFromArgs(state);
+    gatherAndChooseLights(state, size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.boxes);
+}
+BENCHMARK(BM_GatherAndChooseLightsSized)->Apply(otherHalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gloam::bench
